The statistics print tests each script the same route by hand: "Print", the preview, its printer button, the printer dialog. The route stands three times, in the shared print helper, in the progress window test and in the cancel test, and the copies have drifted. One does not check which dialog it reached, and the closing checks on messages, leftover steps and unexpected dialogs differ between tests. Please have the route described once, and hold the four tests that expect no error message to the same closing checks. No existing check may be lost or loosened, and the program itself stays as it is.

The fixture already has a helper for this route, `PrintFromPreview`. It registers a modal step for the preview, clicks "Next page" as often as asked, registers a second modal step for the printer dialog, clicks the preview's printer button and records `previewStayed`. Two tests do not use it. The progress window test and the cancel test each write the same nested `onModal` calls again and finish with their own `user::Click(form->BtnPrint)`.

The cause is that `PrintFromPreview` fixes what happens inside both dialogs. In the preview it can only turn pages, and in the printer dialog it can only print to a PDF file. The progress window test has to read a counter while the preview is up. The cancel test has to set the printer's output file in the preview and press Cancel in the printer dialog. Neither fits the parameters, so both copy the frame.

The copies have already diverged. The helper and the cancel test expect the second dialog's object name to be "PrintDialog", but the progress window test does not. If another modal window took that step there, the test would pass it straight to `PrintToPdfFile`, and the failure would say less about the real cause.

The closing checks have diverged too. The PDF file test and the cancel test check for no messages, all steps used and no unexpected dialog. The pages and copies test leaves out the unexpected dialogs, and the progress window test checks only `allUsed()`. The cancel test checks the messages but does not print them when the check fails, while two others do.

A concrete input shows why this matters. `DialogScript` records a dialog that arrives when no step is left in `unexpected()` and answers it with a cancel. Suppose a message box with the text "Printer error!" came up at the end of the progress window test, after both modal steps had been consumed. Under the present lines `allUsed()` is true and the message is never looked at, so if the progress counts are still 1 and 2, the test passes. With shared closing checks, `messages()` holds one text, the expectation fails, and that text appears in the output.

I want the frame in one place, with the two variable parts passed in. `PrintThroughPreview` takes the form, what to do in the printer dialog and, optionally, what to do in the preview before its printer button is clicked. It owns the two `onModal` registrations, the object name check, the button click, `previewStayed` and the click on `BtnPrint`. The preview action comes last because `PrintSumPage` has nothing to do there and can rely on the default.

The obvious alternative is to give `PrintFromPreview` more parameters, such as a cancel flag and another callback. It already passes `chosen` through behind a literal 0 for `nextPages`, only because `PrintSumPage` needs it. Further options would make that worse, and each would serve one test. With the general step underneath, `PrintSumPage` can run `chosen` itself right after `PrintToPdfFile`, and `PrintFromPreview` loses a parameter that no other caller passes.

For the page choices, the sequence must stay exactly as it is. Take a call with choices `{0, 0, true}` and `nextPages` equal to 1. Today the preview gets one "Next page" click, then the printer step is registered, the printer button is clicked and the file is printed with the current page chosen. Afterwards the loop runs in the preview action, which `PrintThroughPreview` calls before it registers the printer step, so the order is the same. With `nextPages` equal to 0 the loop does nothing, as before.

The cancel test has one subtle point. Its `ASSERT_NE(dialog, nullptr)` stands directly in the preview lambda, so a failure there leaves the lambda before the printer step is registered. Once that code moves into a passed action, the assertion returns only from the action, and the shared step would go on to click the printer button. I therefore check `HasFatalFailure()` after the preview action and return. This is slightly broader than today, since any earlier fatal failure in the same test also stops there, but by then the test has failed anyway.

Lifetimes deserve a look, because the nested lambdas capture by reference. The actions are `const std::function` references, sometimes bound to temporaries made from lambdas at the call. Those temporaries live until the full call expression ends, and `user::Click(form->BtnPrint)`, which runs the dialogs, is inside that call. The current helper relies on the same property for `chosen`, so nothing new is assumed.

The closing checks go into a small static function, `ExpectOnlyScripted`, which expects no messages (printing them joined by "|" when there are any), all steps used and no unexpected dialog. I considered doing this in the fixture's `TearDown`, but the `DialogScript` is a local of each test and is gone by then. The failing-write tests also expect exactly one message, so an automatic check would be wrong for them. An explicit call in the four tests that expect silence is clearer.

The stricter checks should hold with the program as it stands. The pages and copies test already expects no messages across all its prints, and the question about replacing a file is answered by `PrintToPdfFile` as part of the print dialog. The progress window test prints the same Drawings Distributing page over the same route, so its second dialog should carry the "PrintDialog" name there too. I still need to confirm this with a run of the whole suite.

In the PDF file test I put the shared check where the message check stands now, directly after printing and before the file's text is read. A printing error then shows up with its message ahead of any complaint about missing text. Since `PrintSumPage` returns only after the dialogs have closed, moving the other two script checks up there does not change what they see.

What the tests must still pin down is unchanged. The progress window is shown once by the time the preview is up and twice after printing. Cancel keeps the preview open, the old bytes in the file and only "sum.pdf" in the folder. The cancel test also keeps its own setup of the preview's printer, because without an output file set there it would not prove that Cancel leaves that file alone.

@@ -24,28 +24,49 @@
 protected:
     void SetUp() override { fs::create_directory(folderOut); }
 
+    using DialogAct = std::function<void(QDialog*)>;
+
+    // "Print", then `atPreview` in the preview and its printer button, and `atPrinters` in the
+    // printer dialog. After a fatal failure in the preview the printer button is not clicked.
+    void PrintThroughPreview(
+        TstatisticForm* form, const DialogAct& atPrinters,
+        const DialogAct& atPreview = [](QDialog*) {}) {
+        DialogScript& script = *DialogScript::Current();
+        script.onModal([&](QDialog* preview) {
+            atPreview(preview);
+            if (HasFatalFailure()) return;
+            script.onModal([&](QDialog* printers) {
+                EXPECT_EQ(printers->objectName(), "PrintDialog");
+                atPrinters(printers);
+            });
+            ClickPreviewPrintButton(preview);
+            previewStayed = preview->isVisible();
+        });
+        user::Click(form->BtnPrint);
+    }
     // Prints the Sum page to `pdf`; `chosen` runs once the printer dialog has taken the file.
     void PrintSumPage(
         const std::string& pdf, const std::function<void()>& chosen = [] {}) {
-        PrintFromPreview(Open(window->ui->SumAnalyze1), pdf, {}, 0, chosen);
-    }
-    // "Print", then in the preview `nextPages` times "Next page" and its printer button, and
-    // `pdf` with `choices` in the printer dialog.
-    void PrintFromPreview(
-        TstatisticForm* form, const std::string& pdf, const PrintChoices& choices,
-        int nextPages = 0, const std::function<void()>& chosen = [] {}) {
-        DialogScript& script = *DialogScript::Current();
-        script.onModal([&](QDialog* preview) {
-            for (int page = 0; page < nextPages; ++page) ClickPreviewButton(preview, "Next page");
-            script.onModal([&](QDialog* printers) {
-                EXPECT_EQ(printers->objectName(), "PrintDialog");
-                PrintToPdfFile(printers, pdf, choices);
-                chosen();
+        PrintThroughPreview(Open(window->ui->SumAnalyze1), [&](QDialog* printers) {
+            PrintToPdfFile(printers, pdf);
+            chosen();
+        });
+    }
+    // Prints to `pdf` with `choices`, after `nextPages` times "Next page" in the preview.
+    void PrintFromPreview(TstatisticForm* form, const std::string& pdf,
+                          const PrintChoices& choices = {}, int nextPages = 0) {
+        PrintThroughPreview(
+            form, [&](QDialog* printers) { PrintToPdfFile(printers, pdf, choices); },
+            [&](QDialog* preview) {
+                for (int page = 0; page < nextPages; ++page)
+                    ClickPreviewButton(preview, "Next page");
             });
-            ClickPreviewPrintButton(preview);
-            previewStayed = preview->isVisible();
-        });
-        user::Click(form->BtnPrint);
+    }
+    // The dialogs of `script` all came, no other did, and no message was shown.
+    static void ExpectOnlyScripted(const DialogScript& script) {
+        EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
+        EXPECT_TRUE(script.allUsed());
+        EXPECT_TRUE(script.unexpected().empty());
     }
 
     TempDir out;
@@ -57,14 +78,12 @@
     const std::string pdf = (folderOut / "sum.pdf").string();
     DialogScript script;
     PrintSumPage(pdf);
-    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
+    ExpectOnlyScripted(script);
     EXPECT_FALSE(previewStayed);
     const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Lottery Software"), std::string::npos) << text;
     EXPECT_NE(text.find("Sum Analysis Report"), std::string::npos) << text;
     EXPECT_EQ(FilesIn(folderOut), std::set<std::string>{"sum.pdf"});
-    EXPECT_TRUE(script.allUsed());
-    EXPECT_TRUE(script.unexpected().empty());
 }
 
 // The pages of a PDF file without the time in their footers, which prints may not share.
@@ -80,7 +99,7 @@
     TstatisticForm* form = Open(window->ui->DrawingsDistributing1);
     DialogScript script;
     const std::string all = (folderOut / "all.pdf").string();
-    PrintFromPreview(form, all, {});
+    PrintFromPreview(form, all);
     const std::vector<std::string> pages = PagesWithoutTime(all);
     ASSERT_GE(pages.size(), 2u);
     EXPECT_EQ(PdfTitle(all), form->PrintTexts().title.toStdString());
@@ -106,10 +125,9 @@
         EXPECT_EQ(PagesWithoutTime(pdf), expected);
     }
     // A print after them prints every page once again.
-    PrintFromPreview(form, all, {});
+    PrintFromPreview(form, all);
     EXPECT_EQ(PagesWithoutTime(all), pages);
-    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
-    EXPECT_TRUE(script.allUsed());
+    ExpectOnlyScripted(script);
 }
 
 // The pages are painted under the progress window, in the preview and when printed.
@@ -125,17 +143,14 @@
     qApp->installEventFilter(&progress);
     DialogScript script;
     int inPreview = 0;
-    script.onModal([&](QDialog* preview) {
-        inPreview = progress.shown;
-        script.onModal(
-            [&](QDialog* printers) { PrintToPdfFile(printers, (folderOut / "all.pdf").string()); });
-        ClickPreviewPrintButton(preview);
-    });
-    user::Click(form->BtnPrint);
+    PrintThroughPreview(
+        form,
+        [&](QDialog* printers) { PrintToPdfFile(printers, (folderOut / "all.pdf").string()); },
+        [&](QDialog*) { inPreview = progress.shown; });
     qApp->removeEventFilter(&progress);
     EXPECT_EQ(inPreview, 1);
     EXPECT_EQ(progress.shown, 2);
-    EXPECT_TRUE(script.allUsed());
+    ExpectOnlyScripted(script);
 }
 
 // Cancel in the printer dialog prints nothing: the file the printer was set to stays as it was,
@@ -145,27 +160,23 @@
     WriteBytes(pdf, kOldFileBytes);
     TstatisticForm* form = Open(window->ui->SumAnalyze1);
     DialogScript script;
-    script.onModal([&](QDialog* preview) {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(preview);
-        ASSERT_NE(dialog, nullptr);
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(QString::fromStdString(pdf));
-        script.onModal([&](QDialog* printers) {
-            EXPECT_EQ(printers->objectName(), "PrintDialog");
+    PrintThroughPreview(
+        form,
+        [](QDialog* printers) {
             auto* buttons = printers->findChild<QDialogButtonBox*>();
             ASSERT_NE(buttons, nullptr);
             QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        });
-        ClickPreviewPrintButton(preview);
-        previewStayed = preview->isVisible();
-    });
-    user::Click(form->BtnPrint);
+        },
+        [&](QDialog* preview) {
+            auto* dialog = qobject_cast<QPrintPreviewDialog*>(preview);
+            ASSERT_NE(dialog, nullptr);
+            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog->printer()->setOutputFileName(QString::fromStdString(pdf));
+        });
     EXPECT_TRUE(previewStayed);
     EXPECT_EQ(ReadBytes(pdf), kOldFileBytes);
     EXPECT_EQ(FilesIn(folderOut), std::set<std::string>{"sum.pdf"});
-    EXPECT_TRUE(script.messages().isEmpty());
-    EXPECT_TRUE(script.allUsed());
-    EXPECT_TRUE(script.unexpected().empty());
+    ExpectOnlyScripted(script);
 }
 
 class StatisticsPrintFails : public StatisticsPrintToFile,
